The DOCX package tests judge a damaged or misleading archive by the message that extractText gives for a file on disk. They do not call extractMainPart or extractZipEntry, so the DOCXParserError codes those two return for a repeated name, a disagreeing local header, a failed checksum, a missing main part or a cancelled read could change unnoticed. Please cover both functions for these cases, including the exact bytes they return on success. The tests should also show how a fault in a part that the document does not need affects reading, and that a part is found by its exact name.

The package tests go through read(), which writes an archive to a temporary file, calls extractText and turns the outcome into a QStringList. A failure comes back as its message prefixed with "error: ". That suits what a user sees, but it leaves the layer below untested here. DOCXParser also offers extractMainPart and extractZipEntry, which work on an archive in memory and return either the data of a part or a DOCXParserError.

The cause of the gap is that a message and a code are different promises. For a header disagreement or a bad checksum, the message names the file and describes the fault in a sentence, while the code is inconsistentArchive or checksumMismatch. If the two in-memory functions began to return decompressionFailed for a bad checksum, a comparison of text would catch it only if the wording happened to change with it. I want the code asserted next to the message, on the same archive.

Another option is to replace the message comparisons with code comparisons, but that would give up checks on text that users read. I could also make read() itself call both routes and compare them, but it would then need a table from codes to messages, which repeats the logic under test. Leaving read() as it is and asserting the code separately keeps each failure easy to interpret.

Both functions return a std::variant of QByteArray and DOCXParserError, and readDocumentXml returns the same shape with TextLines. The existing cancellation test unpacks such a variant with an ASSERT_TRUE on holds_alternative followed by std::get. Repeating that for each new check would bury the cases, so I add two small helpers. errorOf gives an optional code, empty when the call succeeds, and dataOf gives the bytes, empty when it fails. The parts compared through dataOf are non-empty, so an error cannot pass as a match.

For local headers, the two existing faults are a local name of "word/documenT.xml" and a local size one byte below the real one. Today each gives one comparison with the "disagree" message. I put both members in a loop that keeps this comparison and adds inconsistentArchive from extractMainPart and from extractZipEntry. For the renamed member, the entry is asked for by its directory name, "word/document.xml", so the refusal cannot be mistaken for a name that is simply absent.

The header also says that the directory must agree with every local header and name each part once. The disagreement cases each hold a single member, so they cannot tell a check of the whole archive from a check of the part being read. A separate test therefore places a "word/styles.xml" beside a good main part. The archive first reads as "main", which proves that the extra part is harmless. Writing that part twice must then give repeatedName, and a wrong local name or size on it must give inconsistentArchive.

For the main part, the three spellings of the target already have to produce the line "main" and not "decoy". Lines are a reduced view of a part, so I also compare the bytes from extractMainPart with the XML that went into the archive. On the same archive, extractZipEntry asked for "word/document.xml" must return the decoy. That separates the two functions: one follows the relationships, and the other takes the name that it is given.

The relationships that lead nowhere need the same treatment. With a target of "../word/document.xml", the present check expects the text of describe(DOCXParserError::xmlNotFound), and the new one expects the code xmlNotFound itself from extractMainPart. With the unclosed "<Relationships>", the code must be xmlParseFailed. Keeping those two apart matters because one means that the package names no usable main part and the other means that its relationships are broken.

Exact lookup deserves its own short test. The archive holds only "word/document.xml", so extractMainPart uses the documented fallback and returns that part. Asking by name with a leading slash, a capital D or a missing last letter must give xmlNotFound. A leading slash is valid in a relationship target, so it would be easy to let that normalisation leak into extractZipEntry.

The checksum test has the most to gain. When the main part declares a CRC of 1234, the present lines give only the damaged message. The new lines also expect checksumMismatch from both functions when they touch that part, while "_rels/.rels" from the same archive comes back whole. When the relationships part is the damaged one, extractMainPart still fails with checksumMismatch, because it has to read that part first, yet "word/main.xml" asked for by name returns its data.

The converse case is a damaged part that the document does not need. An unread "word/styles.xml" with the wrong CRC must leave the text readable, since the header promises a check on the parts that are read. Asking for that part by name must still fail. This contrasts with the header faults, which refuse the whole archive, and the two tests together record the difference. The checks sit inside the loop over methods 0 and 8, so stored and deflated data are both covered.

For cancellation, the present test stops extractText after two negative answers and separately stops readDocumentXml. The first of these could be satisfied by a stop during parsing, because extractText does both steps. Calling extractMainPart and extractZipEntry on the 3,000,000-character part with a check that always answers yes leaves only the archive work to be stopped, and both must return cancelled.

I avoid asserting a number of polls, because the chunk size belongs to the implementation and a count would break on a harmless change. I do want evidence that the check is consulted during a successful read, so a second check counts its calls and always answers no. The bytes must then equal the whole part, and the count must be above zero.

The new expectations rest on the documented behaviour of the parser and its archive reader, so the tests still have to be compiled and run against the implementation to confirm them. Most archives that are used more than once get a named variable, which lets the message, the code and the bytes be judged on identical input. The only new includes are the standard headers optional and variant, which the helpers use directly.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -47,6 +50,22 @@
     return lines ? lines.value().toStringList() : QStringList{"error: " + lines.error().message};
 }
 
+// The functions of DOCXParser that work in memory give a value or an error code, where read()
+// above sees only the message made of it. This is the code, or nothing when there is a value.
+template <typename T>
+std::optional<DOCXParserError> errorOf(const std::variant<T, DOCXParserError>& result)
+{
+    const auto* error = std::get_if<DOCXParserError>(&result);
+    return error ? std::make_optional(*error) : std::nullopt;
+}
+
+// The data of a part, empty when an error prevented it; no test compares it with an empty part.
+QByteArray dataOf(const std::variant<QByteArray, DOCXParserError>& part)
+{
+    const auto* data = std::get_if<QByteArray>(&part);
+    return data ? *data : QByteArray();
+}
+
 // Re-encodes UTF-8 one QChar at a time, so a character beyond the BMP comes out as its two
 // surrogate units; the byte-order mark is written first only when asked. For example, U+00E9 gives
 // E9 00 little-endian and 00 E9 big-endian.
@@ -79,11 +98,40 @@
     // The local header's name differs only in case from the directory's, which itself names the
     // part the reader looks for; that alone is a disagreement.
     renamed.localName = "word/documenT.xml";
-    EXPECT_EQ(read(buildZip({renamed})), QStringList{disagree});
     ZipMember resized{"word/document.xml", alice};
     // A local size one byte short of the directory's is a disagreement too, not a shorter part.
     resized.localSize = quint32(alice.size() - 1);
-    EXPECT_EQ(read(buildZip({resized})), QStringList{disagree});
+    // The part is asked for by its directory name as well: it is refused, not merely missing.
+    for (const ZipMember& member : {renamed, resized}) {
+        const QByteArray archive = buildZip({member});
+        EXPECT_EQ(read(archive), QStringList{disagree});
+        EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive)), DOCXParserError::inconsistentArchive);
+        EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(member.name, archive)), DOCXParserError::inconsistentArchive);
+    }
+}
+
+// The directory is checked as a whole, so a fault in a part that the document does not need
+// refuses the archive too.
+TEST(DocxPackage, AHeaderFaultInAnUnreadPartRefusesTheArchive)
+{
+    const ZipMember main{"word/document.xml", paragraph("main")};
+    const ZipMember styles{"word/styles.xml", "<w:styles/>"};
+    // The second part does no harm by itself.
+    EXPECT_EQ(read(buildZip({main, styles})), QStringList{"main"});
+
+    const QByteArray repeated = buildZip({main, styles, styles});
+    EXPECT_EQ(errorOf(DOCXParser::extractMainPart(repeated)), DOCXParserError::repeatedName);
+    EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(main.name, repeated)), DOCXParserError::repeatedName);
+
+    ZipMember renamed = styles;
+    renamed.localName = "word/styleS.xml";
+    ZipMember resized = styles;
+    resized.localSize = quint32(styles.data.size() - 1);
+    for (const ZipMember& member : {renamed, resized}) {
+        const QByteArray archive = buildZip({main, member});
+        EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive)), DOCXParserError::inconsistentArchive);
+        EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(main.name, archive)), DOCXParserError::inconsistentArchive);
+    }
 }
 
 TEST(DocxPackage, TheMainPartIsTheOneTheRelationshipsName)
@@ -93,10 +141,12 @@
     // ".." segments) must each resolve to word/main.xml, not fall back to the decoy
     // word/document.xml.
     for (const char* target : {"word/main.xml", "/word/main.xml", "./word/../word/main.xml"}) {
-        EXPECT_EQ(read(buildZip(
-                      {{"_rels/.rels", relationships(target)}, {"word/document.xml", decoy}, {"word/main.xml", main}})),
-                  QStringList{"main"})
-            << target;
+        const QByteArray archive = buildZip(
+            {{"_rels/.rels", relationships(target)}, {"word/document.xml", decoy}, {"word/main.xml", main}});
+        EXPECT_EQ(read(archive), QStringList{"main"}) << target;
+        EXPECT_EQ(dataOf(DOCXParser::extractMainPart(archive)), main) << target;
+        // A part asked for by name is that part, whatever the relationships say.
+        EXPECT_EQ(dataOf(DOCXParser::extractZipEntry("word/document.xml", archive)), decoy) << target;
     }
     // Relationships that name no main part, or one outside the package, are not followed elsewhere.
     const QString invalid = "error: " + describe(DOCXParserError::xmlNotFound);
@@ -104,11 +154,27 @@
     // .rels naming nothing each give xmlNotFound, even though word/document.xml is there to be
     // found.
     for (const QByteArray& rels : {relationships("word/main.xml", "http://example.com/styles"),
-                                   relationships("../word/document.xml"), QByteArray("<Relationships/>")})
-        EXPECT_EQ(read(buildZip({{"_rels/.rels", rels}, {"word/document.xml", decoy}})), QStringList{invalid});
+                                   relationships("../word/document.xml"), QByteArray("<Relationships/>")}) {
+        const QByteArray archive = buildZip({{"_rels/.rels", rels}, {"word/document.xml", decoy}});
+        EXPECT_EQ(read(archive), QStringList{invalid});
+        EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive)), DOCXParserError::xmlNotFound);
+    }
     // A .rels that is not well-formed is a parse failure, not a missing part.
-    EXPECT_EQ(read(buildZip({{"_rels/.rels", "<Relationships>"}, {"word/document.xml", decoy}})),
-              QStringList{"error: " + describe(DOCXParserError::xmlParseFailed)});
+    const QByteArray malformed = buildZip({{"_rels/.rels", "<Relationships>"}, {"word/document.xml", decoy}});
+    EXPECT_EQ(read(malformed), QStringList{"error: " + describe(DOCXParserError::xmlParseFailed)});
+    EXPECT_EQ(errorOf(DOCXParser::extractMainPart(malformed)), DOCXParserError::xmlParseFailed);
+}
+
+TEST(DocxPackage, APartIsFoundByItsExactName)
+{
+    const QByteArray main = paragraph("main");
+    const QByteArray archive = buildZip({{"word/document.xml", main}});
+    // Without relationships the main part is the one of the usual name.
+    EXPECT_EQ(dataOf(DOCXParser::extractMainPart(archive)), main);
+    EXPECT_EQ(dataOf(DOCXParser::extractZipEntry("word/document.xml", archive)), main);
+    // A leading slash is resolved in a relationship's target, but is no part of an entry's name.
+    for (const char* name : {"/word/document.xml", "word/Document.xml", "word/document.xm"})
+        EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(name, archive)), DOCXParserError::xmlNotFound) << name;
 }
 
 TEST(DocxPackage, EveryPartReadHasItsChecksumChecked)
@@ -123,10 +189,25 @@
         // A declared CRC that differs from the computed one; reset() puts the computed one back
         // before the relationships part is damaged instead.
         main.declaredCrc = 1234;
-        EXPECT_EQ(read(buildZip({rels, main})), QStringList{damaged});
+        QByteArray archive = buildZip({rels, main});
+        EXPECT_EQ(read(archive), QStringList{damaged});
+        EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive)), DOCXParserError::checksumMismatch);
+        EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(main.name, archive)), DOCXParserError::checksumMismatch);
+        // The undamaged part beside it still comes back whole.
+        EXPECT_EQ(dataOf(DOCXParser::extractZipEntry(rels.name, archive)), rels.data);
         main.declaredCrc.reset();
         rels.declaredCrc = 1234;
-        EXPECT_EQ(read(buildZip({rels, main})), QStringList{damaged});
+        archive = buildZip({rels, main});
+        EXPECT_EQ(read(archive), QStringList{damaged});
+        EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive)), DOCXParserError::checksumMismatch);
+        EXPECT_EQ(dataOf(DOCXParser::extractZipEntry(main.name, archive)), main.data);
+        // A damaged part that the document does not need is noticed only when it is asked for.
+        rels.declaredCrc.reset();
+        ZipMember styles{"word/styles.xml", "<w:styles/>", method};
+        styles.declaredCrc = 1234;
+        archive = buildZip({rels, main, styles});
+        EXPECT_EQ(read(archive), QStringList{"text"});
+        EXPECT_EQ(errorOf(DOCXParser::extractZipEntry(styles.name, archive)), DOCXParserError::checksumMismatch);
     }
 }
 
@@ -236,4 +317,18 @@
     const auto parsed = DOCXParser::readDocumentXml(big, later);
     ASSERT_TRUE(std::holds_alternative<DOCXParserError>(parsed));
     EXPECT_EQ(std::get<DOCXParserError>(parsed), DOCXParserError::cancelled);
-}
+
+    // Taking the part out of the archive stops by itself, with no parsing after it to notice.
+    const QByteArray archive = buildZip({{"word/document.xml", big}});
+    const CancelCheck always = [] { return true; };
+    EXPECT_EQ(errorOf(DOCXParser::extractMainPart(archive, always)), DOCXParserError::cancelled);
+    EXPECT_EQ(errorOf(DOCXParser::extractZipEntry("word/document.xml", archive, always)), DOCXParserError::cancelled);
+    // A check that answers no throughout is asked, and leaves the part whole.
+    polls = 0;
+    const CancelCheck never = [&polls] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(dataOf(DOCXParser::extractMainPart(archive, never)), big);
+    EXPECT_GT(polls, 0);
+}
